The MQTT discovery configurations let a hub take over whatever arrives on a sensor's value topic. A garbled humidity such as 6553.5 % or a temperature far outside what a sensor can measure therefore becomes the entity's state and spoils its graph. The ledger already counts temperatures below -40 or above +125 degrees and humidities above 100 percent as implausible. The configurations should tell the hub to pass over such values and keep the last good one. The value topics and the event stream must go on carrying every value exactly as it was decoded.

The discovery configuration gives the hub a `state_topic`, and that key is followed directly by the availability topic, the device class and the unit. Nothing there tells the hub which values make sense. With no template in the configuration, the hub takes each payload on the topic as the new state of the entity, however odd the number is.

Odd numbers can arrive. A reading's humidity is held in tenths of a percent and may be anything from 0 to 65535, so a frame with a right check byte can still carry 6553.5 %. `RecordMessages` looks at the record's kind, its sensor id and whether a value is there, and not at the size of the value. One such reading is enough to stretch a hub's graph until the real measurements look like a flat line.

The program already has an opinion on this. The ledger counts a temperature below -40 or above +125 degrees, and a humidity above 100 percent, as implausible, while it keeps those values as they came. I want the hub to use the same limits, because a hub that drops a value the ledger calls good, or the reverse, would be confusing to anyone who compares the two.

The first choice is where to filter. Leaving implausible values out in `RecordMessages` would be the shortest way, but the value topics are documented as carrying a reading's temperature and humidity, and a value is withheld only when the sensor did not send it. Somebody who subscribes to those topics to diagnose a bad sensor needs exactly the values that a hub should ignore. So the publishing side stays as it is, and I only add a comment there that says this is intended.

The filter therefore belongs in the configuration, as a `value_template`. The hub evaluates it for each payload and uses the result as the state. For an entity with a unit the hub expects a number, and it ignores an empty result without changing the state. That is the behaviour I want: the last plausible value stays. Returning the text `None` instead would set the entity to unknown, which puts a hole in the display for a single bad frame.

The template compares the payload as a number but returns `value` itself, not the converted number. For a payload of "45.0" the state remains "45.0", and for "23.0625" no digit is lost. Both limits are included in the range, because the ledger's wording is "below" and "above": exactly -40, +125 and 100 are still plausible.

I keep the limits as whole numbers in the units the record uses, sixteenths of a degree and tenths of a percent, and write them with `CelsiusText` and `PercentText`. Those functions also write the published values, so limits and payloads have the same form and no floating-point formatting enters the configuration. The temperature limits of -640 and 2000 sixteenths become "-40.0" and "125.0", and the humidity limits of 0 and 1000 tenths become "0.0" and "100.0".

Each quantity needs its own range, and `kQuantities` already holds what differs between temperature and humidity. A range member in `Quantity` fits there better than a condition on the key inside the loop of `DiscoveryMessages`. The range carries its text function with it, so the helper that builds the template does not have to know which quantity it serves.

Take a humidity of 65535 tenths. Its payload is "6553.5", and under the present configuration the hub shows 6553.5 %. With the template, which reads `{{ value if 0.0 <= (value | float) <= 100.0 else '' }}`, the comparison fails, the result is empty, and the entity keeps its earlier state. A humidity of 456 tenths is published as "45.6", lies inside the range and comes through as "45.6", as it does today.

For temperature the edges are worth working through. 2000 sixteenths are published as "125.0" and accepted, while 2001 sixteenths are "125.0625" and passed over. At the other end "-40.0" is accepted and "-40.0625" is not. The lower humidity limit never rejects anything, since a decoded humidity is not negative, but having it lets both quantities share one form of template.

Two consequences concern the hub. If the very first value of a new entity is implausible, there is no earlier state to keep, so the entity stays unknown until a plausible value arrives. An ignored payload probably still restarts the hub's expiry timer, because a message did arrive on the topic. I think that is acceptable: the sensor is transmitting, and the expiry is about silence rather than about bad values.

The other keys, including `unique_id` and `state_topic`, keep their values, so a hub recognises its existing entities and only learns the template. The configurations are retained, which means a broker holds the old ones until the publisher announces the sensors again. The publisher does that as soon as a sensor's need for an expiry is first known, so I see no reason for a separate migration step.

A test should parse both configurations and compare each `value_template` with the full expected text, because a misplaced quote or bracket would make the hub reject the template while the JSON stays valid. It should also check that a reading with 65535 tenths of humidity still gives the payload "6553.5" on its value topic, which pins down that the filtering happens only in the hub. The limits have to stay in step with the ledger's, so the comment beside them says so.

@@ -3,7 +3,8 @@
  * discovery configurations of each sensor. RecordMessages sends a ledger record to PREFIX/stats
  * alone and a reading to its per-sensor value topics as well as PREFIX/events. The expiry helpers
  * decide how many seconds a configuration announces and when it must be sent again, and
- * DiscoveryMessages builds one configuration for each entry of kQuantities. Nothing here keeps
+ * DiscoveryMessages builds one configuration for each entry of kQuantities. Implausible values are
+ * published like any other; the configurations tell the hub to pass over them. Nothing here keeps
  * state: each call returns new values.
  */
 #include "outputs/network/mqtt_messages.h"
@@ -14,6 +15,24 @@
 #include "outputs/json_events.h"
 
 namespace {
+
+// The values of a quantity that a hub should take over, both ends included. The ends are in the
+// unit an EventRecord holds the quantity in, and text writes a value of that unit as the value
+// topic carries it.
+struct PlausibleRange {
+  int lowest;
+  int highest;
+  std::string (*text)(int);
+};
+
+// The same limits as the ledger's implausible_temperatures (below -40 or above +125 degrees) and
+// implausible_humidities (above 100 percent), so that the hub passes over just the values that
+// the ledger counts there. A humidity is never negative: its lower end turns nothing away.
+constexpr int kSixteenthsPerDegree = 16;
+constexpr int kTenthsPerPercent = 10;
+constexpr PlausibleRange kPlausibleTemperature = {-40 * kSixteenthsPerDegree,
+                                                  125 * kSixteenthsPerDegree, CelsiusText};
+constexpr PlausibleRange kPlausibleHumidity = {0, 100 * kTenthsPerPercent, PercentText};
 
 // A node id of discovery topics holds letters, digits, _ and - only.
 std::string NodeId(const std::string& prefix) {
@@ -40,6 +59,7 @@
   const char* topic;  // the state topic's last level
   const char* device_class;
   const char* unit;
+  PlausibleRange plausible;  // its text function is the one RecordMessages writes the value with
 };
 
 // Each entry's topic must be the same string RecordMessages passes to SensorTopic, or the entity
@@ -47,9 +67,21 @@
 const Quantity kQuantities[] = {
     {"temperature", "temperature_C", "temperature",
      "\xC2\xB0"
-     "C"},
-    {"humidity", "humidity_RH", "humidity", "%"},
+     "C",
+     kPlausibleTemperature},
+    {"humidity", "humidity_RH", "humidity", "%", kPlausibleHumidity},
 };
+
+// The template by which a hub makes an entity's state of a payload. For the humidity it is
+//   {{ value if 0.0 <= (value | float) <= 100.0 else '' }}
+// A hub ignores an empty state where it expects a number, and it expects one of an entity with a
+// unit, so the entity keeps its last plausible value.
+std::string PlausibleTemplate(const PlausibleRange& range) {
+  const std::string lowest = range.text(range.lowest);
+  const std::string highest = range.text(range.highest);
+  // The number is only compared: the state is the payload's own text, with all its decimals.
+  return "{{ value if " + lowest + " <= (value | float) <= " + highest + " else '' }}";
+}
 
 }  // namespace
 
@@ -69,6 +101,8 @@
     return messages;
   }
   // A reading with a negative sensor id gets no value topics, only its record on PREFIX/events.
+  // An implausible value (a humidity of 6553.5 %) is published as it was decoded, for whoever
+  // looks into a bad sensor; the template in the discovery configuration keeps it out of a hub.
   if (record.kind == EventRecord::Kind::kReading && record.sensor >= 0) {
     if (record.has_temperature) {
       messages.push_back({SensorTopic(prefix, record.sensor, "temperature_C"),
@@ -116,6 +150,8 @@
     config["name"] = q.key;
     config["unique_id"] = node + "_" + object;
     config["state_topic"] = SensorTopic(prefix, sensor, q.topic);
+    // Without it the hub would take over whatever number comes on the state topic.
+    config["value_template"] = PlausibleTemplate(q.plausible);
     config["availability_topic"] = AvailabilityTopic(prefix);
     config["device_class"] = q.device_class;
     config["unit_of_measurement"] = q.unit;
